The UTF-8 edge tests place each table-derived sequence at the very end of the word, alone or after a letter. Nothing ever follows it, so a checker that resumes at the wrong byte after a character can still pass them. The edge tests should also cover sequences followed by an ASCII letter and by a continuation byte, with fixed cases for two-, three- and four-byte characters.

`for_each_edge` builds each word from an optional leading `'a'` and the bytes of one row, then calls `check(bytes.view())`. The row's last byte is therefore always the last byte of the word. That exercises the bounds of each byte well, but not what happens once a character has been read. `cmdline::is_valid_utf8` moves on with `at += length` and tests `size - at < length` before reading the rest of a character, and both deserve an input in which something follows.

Two plausible mistakes show the gap. If the checker advanced by `length + 1`, the word F0 90 80 80 would leave `at` at 5, past the size of 4. The loop would end and the answer would be true, which happens to be right. With 0x80 after it, the five-byte word F0 90 80 80 80 is malformed, yet that checker would still answer true, so the mistake shows. If the length test were `!=` instead of `<`, F0 90 80 80 would still pass at the end of a word, but the same bytes followed by `'a'` would be wrongly refused. The continuation byte catches the first mistake and the letter catches the second, so I want both.

I replace the `prefixed` flag with a small table of surroundings: nothing, a letter before, a letter after, and a continuation byte after. Crossing a second loop with `prefixed` is the obvious alternative, but it gives six variants instead of four, and the extra two repeat what the others already test. The walk probably also runs in constant evaluation, where compilers limit the number of steps, so doubling the words is preferable to tripling them. Having at most one neighbour also keeps a word at five bytes or fewer, as long as a row has at most four, so the byte buffer should need no change.

A continuation byte after the sequence is not always stray. When a two-byte lead is pushed one above 0xDF, it becomes 0xE0, and E0 BF is cut short when it stands alone. With 0x80 after it, E0 BF 80 is a complete three-byte character. The expected answer must therefore come from the reference for the whole word rather than from a rule that this neighbour makes every word invalid. For the same reason, the comment on the table says only "a continuation byte".

The walk most likely compares the checker with a reference, and a mistake shared by both would go unnoticed. `kCases` states its answers literally, but beside the stray continuation it has only C3 A9 80, a two-byte character. I add E2 82 AC 80 and F0 9F 98 80 80 as invalid, and a two-, three- and four-byte character followed by `z` as valid. I use `z` because a hex escape in a string literal would absorb a following `a` as another digit. The checker already gives these answers, so only the tests change.

@@ -78,9 +78,23 @@
   [[nodiscard]] constexpr std::string_view view() const { return {data.data(), size}; }
 };
 
+// The bytes beside a sequence under test; -1 is none.
+struct Around {
+  int before;
+  int after;
+};
+
+constexpr Around kAround[] = {
+    {-1, -1},    // alone
+    {'a', -1},   // after an ASCII letter
+    {-1, 'a'},   // before an ASCII letter
+    {-1, 0x80},  // before a continuation byte
+};
+
 // Calls `check(bytes)` for every row, every byte of it at its first and last
 // valid value and at the values just outside (the other bytes at their first
-// or their last valid value), each alone and after an ASCII letter.
+// or their last valid value), each in every surrounding of `kAround`: what
+// follows a character shows whether reading goes on at the right byte.
 template <class Check>
 constexpr void for_each_edge(const Check& check) {
   for (const Row& row : kWellFormed) {
@@ -90,13 +104,14 @@
       for (const int value : values) {
         if (value < 0 || value > 0xFF) continue;
         for (const bool last : {false, true}) {
-          for (const bool prefixed : {false, true}) {
+          for (const Around& around : kAround) {
             Bytes bytes;
-            if (prefixed) bytes.push('a');
+            if (around.before >= 0) bytes.push(static_cast<unsigned>(around.before));
             for (std::size_t i = 0; i < row.length; ++i) {
               const Range other = row.bytes[i];
               bytes.push(i == at ? static_cast<unsigned>(value) : last ? other.high : other.low);
             }
+            if (around.after >= 0) bytes.push(static_cast<unsigned>(around.after));
             check(bytes.view());
           }
         }
@@ -141,6 +156,11 @@
     {"\xBF", false},
     {"a\x80", false},
     {"\xC3\xA9\x80", false},          // a stray continuation after a character
+    {"\xE2\x82\xAC\x80", false},      // after one of three bytes
+    {"\xF0\x9F\x98\x80\x80", false},  // after one of four
+    {"\xC3\xA9z", true},              // a letter after a character
+    {"\xE2\x82\xACz", true},          // after one of three bytes
+    {"\xF0\x9F\x98\x80z", true},      // after one of four
     {"\x80\x80\x80\x80", false},      // four stray continuations
     {"\xF8\x88\x80\x80", false},      // a lead beyond F4
     {"\xFC\x84\x80\x80\x80", false},  // a five-byte form
